Scripts that build up a long text with `s := s + piece` get slower as the text grows, because the whole text so far is copied for every piece added. Filters that assemble their output this way spend their time copying characters.

Extending a String variable by strings or characters, or a Variant that holds text by more text, should cost about as much as the added piece, also when several pieces are joined in one assignment. Results, order of evaluation, length errors and their positions must stay as they are, and a failing assignment must still leave the variable unchanged.

The cost comes from how `Assign::exec` and `Binary::eval` work together. For `s := s + 'x'` the assignment first computes the whole right side into a local `Value v`, and then moves it into the target. While the sum is being computed, the variable still holds its old text.

In `Mode::Str` the left operand comes from `l->eval(f)`, which returns a `Value` by value. For a variable that is a copy, and `QString` lets the copy share its buffer with the original. The code then moves the string out of `a`, and the comment there says that this avoids a copy on each append. That holds for a temporary, but not for a variable: the variable is a second owner of the buffer, so `s +=` has to detach and copy all the characters first.

Take a variable with 1000 characters and one more `'x'`. Under the present lines the append copies the 1000 characters to a new buffer, adds one, and the assignment then drops the old buffer. Building 1000 characters one at a time from an empty string therefore copies 0 + 1 + ... + 999 = 499,500 characters. The work grows with the square of the length, and the machine's default limit on string length is 64 * 1024 * 1024 characters, so scripts have plenty of room to feel it.

Variants have the same problem in another place. `variantOp` takes its operands as const references, starts with `a.toString()` and appends to that, while both `a` and possibly the variable still own the buffer. Fixing only the typed branch would leave a script with undeclared types as slow as before, so both kinds of sum should go through the same code.

The obvious shortcut is to have the assignment notice that the left operand is the target variable, evaluate only the right operand and append it. That is wrong as soon as the right operand is a call that changes the variable. With `s` equal to `'a'` and a function that sets `s` to `'z'` and returns `'b'`, the present code gives `'ab'`, because the left operand is read first. The shortcut would give `'zb'`.

So I keep evaluating the left operand first and hold on to its value. After all the operands are known, I compare that held value with what the variable contains now. If both are strings with the same data pointer and the same size, they are the same text, so I can let go of the held copy and append to the variable itself. In the example above the function has given `s` another buffer, the test fails, and the sum is built apart and stored as today, giving `'ab'`. The test needs no knowledge of which expression is on the left or what the right one may call.

Chains need more care. `s := s + 'a' + 'b'` is a sum whose left operand is itself a sum, and if the inner one were evaluated on its own, it would already detach and copy. `TextSum` therefore walks down the left operands and keeps two values: `head`, the leftmost operand, and `tail`, everything that follows it. Only `tail` is appended to along the way. For `s` holding 1000 characters, `tail` ends up as `'ab'`, and the variable receives two characters in a single append.

Nothing may be written to the variable until the last operand has been evaluated, because a later operand can raise an error that a script handler catches, after which the script may read the variable. With `head` and `tail` kept apart from the target, this holds without any extra work: `target->ref(f)` is still taken only after the whole value has been collected. The length check also runs before that point.

That length check must give the same error as before. Today each sum checks the length of its own result, at its own position, right after its right operand. I do the same in `collect`: after each right operand I check the lengths of `head`, `tail` and the new piece together, at that node's `pos`. If the limit is 5 and the script joins `'abc' + 'de' + 'f'`, the inner sum passes with 5, and the outer one fails with 6 characters, in the old code as in the new. A `Char` counts as 1 in both.

Variant sums can also mix text and numbers, and their meaning depends on combining from left to right. For Variants, `"1" + "2" + 3` joins to `"12"` first and then adds 3, which gives 15. When `collect` meets an operand that is not text, it joins what it has so far and passes the result to `variantOp` with the new operand, so the value is again 15. Null, booleans, dates and plain numbers reach `variantOp` in the same way as today. Since every `Add` in `Mode::Var` now passes through `collect`, the text branch inside `variantOp` can never be reached, and I take it out and correct the comment that lists its tests.

I considered reserving the final length before appending, but that would work against the goal. A reserve to the exact size tends to leave no spare room, so the next round of the loop would have to move the text again. A plain append on an unshared `QString` lets the library keep room for growth, and that is what makes the repeated case cheap. For the same reason I append to the variable's own buffer instead of building the sum in a new string.

Recognising a sum happens on each assignment, so it has to be cheap for the many assignments that are not sums. I compare `typeid` and cast statically, which avoids a search through the class hierarchy and needs only the `<typeinfo>` header. A virtual method on `Expr` would be the other way, but that belongs in the tree's declarations, and evaluation is the only place that needs to know. A sum wrapped in a `Convert` node, which the compiler probably inserts when a Variant result goes into a String variable, is not recognised at the assignment; it is evaluated and stored as an ordinary value, which is correct but not faster.

Aliases are safe because of `QString` itself. In `s := s + s` the `tail` shares the variable's buffer, so the append detaches once and yields the doubled text. If another variable was assigned from `s` earlier, the first append detaches from it and the other variable keeps its text. From the next round on the buffer has one owner, and appending stays cheap.

Tests should pin down the behaviour, since timing is a poor thing to assert. Useful cases are a right operand that changes the target, `s := s + s`, a second variable that keeps the old text, a chain whose last operand fails inside a `try` with `s` unchanged afterwards, a mixed Variant chain that gives 15, and a length error in a chain with its count and position. A loop that appends many thousands of characters and checks the final length would cover the fast path itself.

@@ -4,6 +4,7 @@
 #include "platform/script/Ast.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace vesk::script {
 
@@ -54,6 +55,36 @@
 {
     if (f.in && n > f.in->maxString)
         raise(f, pos, QStringLiteral("String too long (%1 characters, at most %2)").arg(n).arg(f.in->maxString));
+}
+
+// ---- text ---------------------------------------------------------------
+
+static inline bool isText(const Value& v)
+{
+    return v.kind() == Value::Kind::String || v.kind() == Value::Kind::Char;
+}
+
+// The number of characters v adds to a text. A Char counts as 1, and a value that is not text,
+// such as the Empty tail of a TextSum, as 0.
+static inline qsizetype textLength(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::String: return v.rawString().size();
+    case Value::Kind::Char: return 1;
+    default: return 0;
+    }
+}
+
+// Appends b to a; both must be text, and a becomes a String. No exact size is reserved, because
+// QString then keeps spare room for the next append. The caller has checked the length.
+static void appendText(Value& a, const Value& b)
+{
+    if (a.kind() == Value::Kind::Char)
+        a = Value(QString(QChar(a.rawChar())));
+    if (b.kind() == Value::Kind::String)
+        a.rawString() += b.rawString();
+    else
+        a.rawString() += QChar(b.rawChar());
 }
 
 // ---- variables ----------------------------------------------------------
@@ -308,7 +339,8 @@
 }
 
 // Chooses the arithmetic from the kinds found at run time. The order of tests matters: Null first,
-// then comparison, text joining, booleans, integers and at last doubles.
+// then comparison, booleans, integers and at last doubles. Add never arrives here with text on both
+// sides, because TextSum joins such operands itself.
 static Value variantOp(Frame& f, int pos, Op op, const Value& a, const Value& b)
 {
     const bool rel = op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
@@ -328,16 +360,6 @@
     try {
         if (rel)
             return Value(relational(op, compareValues(a, b)));
-        const bool textA = a.kind() == Value::Kind::String || a.kind() == Value::Kind::Char;
-        const bool textB = b.kind() == Value::Kind::String || b.kind() == Value::Kind::Char;
-        // Only Add joins text, and only if both sides are text. \"3\" + \"4\" gives \"34\", but
-        // \"3\" + 4 falls through to the integer case and gives 7.
-        if (op == Op::Add && textA && textB) {
-            QString s = a.toString();
-            s += b.toString();
-            checkString(f, pos, s.size());
-            return Value(std::move(s));
-        }
         const bool boolA = a.kind() == Value::Kind::Boolean, boolB = b.kind() == Value::Kind::Boolean;
         // One boolean operand is enough to make the operator logical; without this test the
         // integer branch below would work on bits.
@@ -376,9 +398,70 @@
     }
 }
 
+// Returns e as a sum that may join text: an Add of strings, or of Variants whose kinds are known
+// only at run time. Null for any other expression.
+static const Binary* asTextSum(const Expr& e)
+{
+    if (typeid(e) != typeid(Binary))
+        return nullptr;
+    const Binary& b = static_cast<const Binary&>(e);
+    return b.op == Op::Add && (b.mode == Mode::Str || b.mode == Mode::Var) ? &b : nullptr;
+}
+
+// The value of a chain such as s + a + b, kept in two parts: the leftmost operand and the text that
+// follows it. While they are apart, an assignment to s can append the tail to the variable instead
+// of copying the whole text.
+struct TextSum {
+    Value head;
+    Value tail; // Empty while nothing follows the head
+
+    TextSum(Frame& f, const Binary& b) { collect(f, b); }
+
+    // Evaluates the operands from left to right and checks the length after each one at the
+    // position of its own Add.
+    void collect(Frame& f, const Binary& b)
+    {
+        if (const Binary* inner = asTextSum(*b.l))
+            collect(f, *inner);
+        else
+            head = b.l->eval(f);
+        Value r = b.r->eval(f);
+        // Add joins only if both sides are text. "3" + "4" gives "34", but "3" + 4 goes to
+        // variantOp and gives 7.
+        if (!isText(head) || !isText(r)) {
+            const Value left = take();
+            head = variantOp(f, b.pos, Op::Add, left, r);
+            tail = Value();
+            return;
+        }
+        checkString(f, b.pos, textLength(head) + textLength(tail) + textLength(r));
+        if (tail.isEmpty())
+            tail = std::move(r);
+        else
+            appendText(tail, r);
+    }
+
+    // Whether the head is the very text that v holds now. An operand may have changed the variable
+    // after the head was read; v then has another buffer and the answer is false.
+    bool extends(const Value& v) const
+    {
+        return !tail.isEmpty() && head.kind() == Value::Kind::String && v.kind() == Value::Kind::String
+            && head.rawString().constData() == v.rawString().constData()
+            && head.rawString().size() == v.rawString().size();
+    }
+
+    // Joins both parts and gives the result away.
+    Value take()
+    {
+        if (!tail.isEmpty())
+            appendText(head, tail);
+        return std::move(head);
+    }
+};
+
 // The left operand is evaluated before the right, which matters when calls have side effects. In
 // the typed modes the raw accessors are used without a kind test, so mode must match what the
-// operands yield; Var leaves the choice to variantOp.
+// operands yield; Var leaves the choice to variantOp. Sums that may join text go through TextSum.
 Value Binary::eval(Frame& f) const
 {
     switch (mode) {
@@ -393,20 +476,10 @@
         return dblOp(f, pos, op, a.rawDouble(), b.rawDouble());
     }
     case Mode::Str: {
-        Value a = l->eval(f);
+        if (op == Op::Add)
+            return TextSum(f, *this).take();
+        const Value a = l->eval(f);
         const Value b = r->eval(f);
-        if (op == Op::Add) {
-            // Taking over the left string's buffer avoids a copy on each append. The length is
-            // checked before the append, counting a Char operand as 1.
-            QString s = a.kind() == Value::Kind::String ? std::move(a.rawString()) : QString(QChar(a.rawChar()));
-            const qsizetype n = s.size() + (b.kind() == Value::Kind::String ? b.rawString().size() : 1);
-            checkString(f, pos, n);
-            if (b.kind() == Value::Kind::String)
-                s += b.rawString();
-            else
-                s += QChar(b.rawChar());
-            return Value(std::move(s));
-        }
         int c;
         if (a.kind() == Value::Kind::Char && b.kind() == Value::Kind::Char)
             c = int(a.rawChar()) - int(b.rawChar());
@@ -421,7 +494,10 @@
             return Value(a != b);
         return Value(relational(op, int(a) - int(b)));
     }
-    case Mode::Var: break;
+    case Mode::Var:
+        if (op == Op::Add)
+            return TextSum(f, *this).take();
+        break;
     }
     const Value a = l->eval(f);
     const Value b = r->eval(f);
@@ -570,6 +646,19 @@
     step(f, pos);
     // The value is computed before the target's address is taken, so a failing expression leaves
     // the variable unchanged.
+    if (const Binary* b = asTextSum(*e)) {
+        TextSum sum(f, *b);
+        Value* v = target->ref(f);
+        if (sum.extends(*v)) {
+            // s := s + x: without the head's share the variable owns its buffer, unless other
+            // values hold the same text, and the append need not copy what is already there.
+            sum.head = Value();
+            appendText(*v, sum.tail);
+        } else {
+            *v = sum.take();
+        }
+        return Flow::Normal;
+    }
     Value v = e->eval(f);
     *target->ref(f) = std::move(v);
     return Flow::Normal;
